The configuration dialog tests create and delete a temporary folder on disk around every test and every data row. Hardly any of them write a file there, so the suite pays for disk work it does not use, and the cost grows with each added row. The setup that runs around each row should do less disk work, while every test still starts from fresh settings, whatever an earlier test saved. The suite should also confirm that this isolation holds after a real save, and that saving from the dialog alone leaves no settings file behind.

The expensive part of this test class is its fixture. Qt Test calls init and cleanup around every test function and around every row of a data-driven one, so these two functions run more often than any single test in the class. Today init creates a QTemporaryDir, checks that it is valid and builds a TDWInterface on a file called dw.ini inside it. Afterwards cleanup resets the services, the settings and the folder, and resetting the folder deletes it from the disk.

That means one directory creation and one directory removal per row, whatever the row does. The save tests, for example, only move values from the dialog's boxes into the settings object and read them back. The two rows of fileDialogReturnsProposal really use the folder, because one of them creates a subfolder and both compare the folder that the file dialog shows. I have no timing for this, and I expect each saving to be small, but it applies to every row and to every row added later.

The reason for the present arrangement is stated beside the members: each dw.ini starts empty, and no test sees another test's saved values. That guarantee is worth keeping, but it does not need a separate folder. It needs a file that no earlier test has written. A file name that is used once gives the same guarantee and costs only a string.

So I split the fixture by lifetime. The folder belongs to the run: initTestCase creates it and cleanupTestCase removes it. The settings object still belongs to the test: init builds it on a numbered file name in the shared folder, and cleanup destroys it. The validity check on the folder moves to initTestCase with the folder, so an unusable temporary location fails once at the start instead of once per row.

Take the two rows of fileDialogReturnsProposal as an example. Under the present lines the row "folder exists" gets a folder, loads dw.ini from it, creates bin and then deletes everything, and "folder missing" starts again with a second folder. With the new lines both rows work in the same folder. If the first is the twentieth call of init, it loads dw20.ini and the second loads dw21.ini, and neither creates or deletes the temporary folder itself.

I consider keeping the fixed name dw.ini and deleting the file in cleanup. That would be a disk call per row for a file that normally does not exist, and the isolation would depend on the deletion succeeding. With a counter, a file left by one test cannot be loaded by the next one, because the next one asks for a different name. The counter only has to be unique within one process, since each run has its own temporary folder.

Creating the folder lazily, on first use, is another possibility. It would spare the folder in a run that selects a single test, but init needs a path for the settings anyway, and a helper would have to stand between the tests and the member. Sharing the dialog between rows would probably save more time, but cleanup waits until no top-level widget is left, and a dialog that outlives its row would break that check. I leave both alone.

Sharing the folder is only safe if fresh settings are really fresh, so I want a test for exactly that. settingsStartFresh has two rows with different ports and baud rates. Each row first compares all the settings that TDWInterface exposes with those of a second object whose file is never written. Then it saves its own values through the dialog, calls SaveConfig and reads the file back. If the numbering were lost, the second row would load port 3 and baud 57600 from the first and fail the check in init that its file does not exist yet.

I compare with a second object instead of writing the default values into the test. The defaults belong to TDWInterface, and this file should not have to change when one of them does. What matters here is that a new settings object behaves like one without a file, and the comparison says that directly. The read-back of port, baud and RTS matters too, because without it the test could pass although those values had not reached the disk.

The argument that most rows need no disk work rests on a property of the dialog: SaveTo changes the settings in memory, and only SaveConfig writes the file. The declarations say so, and the main window relies on the same separation, since saving is an explicit step of its teardown. I therefore let the save tests check that no settings file exists afterwards. This holds both for a save that succeeds and for one that stops at a bad number with TError.

With a concrete row, "dollar hex" enters port 2 and baud $4B00, and saveConverts expects 2 and 19200 in the settings. Those comparisons stay as they are. The additional check then finds no file under the row's own name. Today the same row would pass even if SaveTo wrote dw.ini as a side effect, because the test looks only at the object and the folder is deleted straight afterwards.

The file dialog test needs one more precaution. It relies on gone/bin not existing, which a new folder guarantees by itself, while a shared folder guarantees it only as long as no other test creates that path. I compare the folder's existence with the row's exists value before the dialog opens. If a later test ever creates gone/bin, the failure then names the broken precondition instead of a puzzling shownFolder. The folder bin left by the other row does no harm, because the missing row expects the temporary folder itself.

The order of destruction also needs care. The settings object must be gone before the folder that its file name points into. In cleanup the settings are still reset for each test, and the folder goes in cleanupTestCase, which runs after the last cleanup, so the order is kept. If the folder cannot be created, initTestCase fails on the validity check, and resetting the pointer at the end is still harmless.

The comments have to follow the new lifetimes. The one above the class describes a settings file per test, the one at the members and the one above cleanup describe a folder per test, and the one above the file dialog rows should say that the rows share it. No existing check is removed or weakened: the wait for closed windows stays in cleanup, and the comparisons in the save tests and the file dialog test stay as they are. The only new include is QFile, for the existence check, and nothing outside the tests is affected.

@@ -10,21 +10,28 @@
 #include "uConfigDialog.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
-// Each test gets a fresh settings file from init, and cleanup restores the UI services the test
-// replaced.
+// All tests share one temporary folder, made once by initTestCase. Each test, and each row of a
+// data-driven test, gets fresh settings with a file name of their own from init, and cleanup
+// restores the UI services the test replaced.
 class TestConfigDialog : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
+
+    void settingsStartFresh_data();
+    void settingsStartFresh();
 
     void formLayout();
     void tabOrderStartsWithOk();
@@ -49,29 +56,98 @@
     void tilesWithPainter();
 
 private:
-    // A new temporary folder per test, so each dw.ini starts empty and no test sees another test's
-    // saved values.
+    // True when the file that belongs to FSettings is on the disk.
+    bool SettingsFileWritten() const { return QFile::exists(FSettings->IniFileName()); }
+
+    // One temporary folder for the whole run. init and cleanup run around every data row, and
+    // making and removing a folder there is disk work that hardly any row needs.
     std::unique_ptr<QTemporaryDir> FDir;
+    // New for every test and every data row.
     std::unique_ptr<TDWInterface> FSettings;
+    // Numbers the settings files, so each one starts empty and no test sees another test's saved
+    // values.
+    int FSettingsCount = 0;
 };
 
-void TestConfigDialog::init()
-{
-    // A QVERIFY that fails in init fails the test before it runs.
+void TestConfigDialog::initTestCase()
+{
+    // A QVERIFY that fails here fails the run before its first test.
     FDir = std::make_unique<QTemporaryDir>();
     QVERIFY(FDir->isValid());
-    FSettings = std::make_unique<TDWInterface>(FDir->filePath(QStringLiteral("dw.ini")));
+}
+
+// Runs after the last cleanup, so the settings are gone before the folder that holds their files.
+void TestConfigDialog::cleanupTestCase()
+{
+    FDir.reset();
+}
+
+void TestConfigDialog::init()
+{
+    // The name is used once only, so there is no file to load and the settings start fresh.
+    const QString name = QStringLiteral("dw%1.ini").arg(++FSettingsCount);
+    FSettings = std::make_unique<TDWInterface>(FDir->filePath(name));
+    // A QVERIFY that fails in init fails the test before it runs.
+    QVERIFY(!SettingsFileWritten());
 }
 
 // ResetUiServices undoes the openFileName and messageBox replacements made by the tests. The
-// settings go before the folder that holds their file. The last step waits until every dialog has
+// settings go, but the folder stays for the next test. The last step waits until every dialog has
 // gone.
 void TestConfigDialog::cleanup()
 {
     ResetUiServices();
     FSettings.reset();
-    FDir.reset();
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+// The rows save different values, so a row that loaded the other row's file would show it.
+void TestConfigDialog::settingsStartFresh_data()
+{
+    QTest::addColumn<qint32>("port");
+    QTest::addColumn<qint32>("baud");
+
+    QTest::addRow("first save") << 3 << 57600;
+    QTest::addRow("second save") << 4 << 9600;
+}
+
+// Each row writes its settings to the shared folder. The next row must start all the same like
+// settings that have no file.
+void TestConfigDialog::settingsStartFresh()
+{
+    QFETCH(qint32, port);
+    QFETCH(qint32, baud);
+
+    // This file is never written, so the object holds what settings without a file start with.
+    const TDWInterface untouched(FDir->filePath(QStringLiteral("untouched.ini")));
+    QCOMPARE(FSettings->Verbose(), untouched.Verbose());
+    QCOMPARE(FSettings->WispProgram(), untouched.WispProgram());
+    QCOMPARE(FSettings->RtsOn(), untouched.RtsOn());
+    QCOMPARE(FSettings->Port(), untouched.Port());
+    QCOMPARE(FSettings->Baud(), untouched.Baud());
+    QCOMPARE(FSettings->HexInputFile(), untouched.HexInputFile());
+    QCOMPARE(FSettings->Pause(), untouched.Pause());
+    QCOMPARE(FSettings->TargetEnabled(), untouched.TargetEnabled());
+    QCOMPARE(FSettings->Target(), untouched.Target());
+    QCOMPARE(FSettings->ReadOutputDir(), untouched.ReadOutputDir());
+    QCOMPARE(FSettings->MRUList(), untouched.MRUList());
+
+    TfrmConfigDialog dialog;
+    dialog.LoadFrom(*FSettings);
+    dialog.lePort->setText(QString::number(port));
+    dialog.leBaud->setText(QString::number(baud));
+    dialog.cbRTSOn->setChecked(false);
+    dialog.SaveTo(*FSettings);
+    // The dialog's save stays in memory; SaveConfig is what writes the file.
+    QVERIFY(!SettingsFileWritten());
+    FSettings->SaveConfig();
+    QVERIFY(SettingsFileWritten());
+
+    // The values did reach the disk, where the next row could pick them up by mistake.
+    const TDWInterface stored(FSettings->IniFileName());
+    QCOMPARE(stored.Port(), port);
+    QCOMPARE(stored.Baud(), baud);
+    QCOMPARE(stored.RtsOn(), false);
 }
 
 void TestConfigDialog::formLayout()
@@ -205,6 +281,8 @@
     QCOMPARE(FSettings->Port(), expectedPort);
     QCOMPARE(FSettings->Baud(), expectedBaud);
     QCOMPARE(FSettings->RtsOn(), false);
+    // SaveTo changes the settings in memory only, so a row writes no settings file.
+    QVERIFY(!SettingsFileWritten());
 }
 
 // portTaken is true only where the port text converts and the baud text is what fails. Rejected
@@ -271,6 +349,8 @@
     // is saved after the baud, keeps its preset value.
     QCOMPARE(FSettings->Baud(), 57600);
     QCOMPARE(FSettings->RtsOn(), true);
+    // A save that stops half-way writes no settings file either.
+    QVERIFY(!SettingsFileWritten());
     // The entries stay for the user to correct.
     QCOMPARE(dialog.lePort->text(), port);
     QCOMPARE(dialog.leBaud->text(), baud);
@@ -501,7 +581,8 @@
 
 void TestConfigDialog::fileDialogReturnsProposal_data()
 {
-    // The folder is relative to the temporary folder; the missing case is never created.
+    // The folder is relative to the temporary folder. The rows share that one, so each names a
+    // folder of its own; the missing case is never created.
     QTest::addColumn<QString>("folder"); // below the temporary folder
     QTest::addColumn<bool>("exists");
     QTest::addRow("folder exists") << "bin" << true;
@@ -516,6 +597,8 @@
     const QString proposal = FDir->filePath(folder + QStringLiteral("/xwisp2w"));
     // mkpath runs only in the row where the folder should exist.
     QVERIFY(!exists || QDir(FDir->path()).mkpath(folder));
+    // FDir outlives the single test, so make sure that no other test has made the missing folder.
+    QCOMPARE(QDir(FDir->filePath(folder)).exists(), exists);
     TfrmConfigDialog dialog;
     FSettings->SetWispProgram(proposal);
     dialog.LoadFrom(*FSettings);
